The dead-board tests only ever place chips of one design colour. They cover a board that is dead from the start, one that a single tap empties, and one that keeps a move. Two neighbouring situations are untested. On a board of two touching chips with different colours, a move can still be made, so the level must go on. On a board with several pairs, the level must be lost only once the last pair is gone, even if a lone chip remains. Please cover both, and keep every existing check.

The rule these tests guard has two halves: the board has no move, and none can be made. The message in kWhy says both. The present boards exercise the first half well. The second half is only tested where it is trivially true, because a board of isolated chips, or one with no chips left, offers nothing to work with. A rule that gave up as soon as it saw no move would pass all three present tests.

The cause is in Design. It takes a list of coordinate pairs and writes the same chip for each of them, with value="0" and color="0" fixed in the text. For the slots (0, 0) and (1, 0) it therefore always produces a matching pair. No argument to Design can describe two touching chips that do not match, so the missing case cannot be written without changing the helper first.

The interesting case is a 2 x 1 board with colour 0 on the left and colour 1 on the right. No order of those two chips gives a pair. LevelRule::Shuffle is declared to give one chip a neighbour's colour when no order has a move, so this board can be saved and the level should continue. The comment above IsolatedChips relies on the same idea when it says that its chips have no neighbour to take a colour from.

I want each chip to carry its own colour, with colour 0 as the default. A small aggregate of x, y and color does that, and the existing call with {{0, 0}, {1, 0}} keeps its spelling and its meaning. For the entry {1, 0} Design still writes value="0" color="0", exactly as it does now. For {1, 0, 1} it writes value="1" color="1". The designs already declare five colours, so colour 1 is within the range of the level.

The alternative is a second parameter on Design, a list of colours parallel to the slots. I reject it because the two lists could differ in length, and a reader would have to count entries to see which chip has which colour. A separate design builder for the two-colour board would be worse, since it would repeat the whole level header for the sake of two attributes.

The two-colour test has to be careful about when it starts judging. ReadyForTap says that the rule waits for a tap, but I do not want to depend on whether the rule passes through a short wait before it repairs the board. The test therefore steps until ReadyForTap holds and the rule's own IsThereAnyMoves answers true. After that it gives the level two more seconds of game time, expects Wait, and expects that the reason for a loss is not in the log.

The same test should then use the move. Tapping (0, 0) must spend a move, which shows that the repaired pair is a real one and not just a claim by the rule. Once that pair is gone the 2 x 1 board is empty and has no generator, so the loss must follow within one second and the log must now contain kWhy. This also proves that the earlier absence of the line was not caused by a log sink that captures nothing.

The second gap is about timing over several moves. In the present emptied-board test the first tap is also the last one, so it cannot tell a rule that checks the board from one that loses the level after any tap without refill. I use a single row with pairs at x = 0 and 1 and at x = 3 and 4, and a lone chip at x = 6. The gaps at x = 2 and x = 5 have no slots, so the groups do not touch.

On that row the counter starts at 25. After the tap on (0, 0) the pair at 3 and 4 is still a move, so the rule must take another tap and the log must not name a loss. After the tap on (3, 0) the counter is at 23 and one chip is left. A single chip can neither match nor take a colour from a neighbour, so the level must be lost. This covers a dead board reached through play that is not empty, which none of the present tests does.

These tests need the same stepping that the file already writes out by hand: up to 600 frames until the session plays, until the rule takes a tap, or until the counter changes. I would rather put that loop in the fixture once, with the condition passed in, than copy it several more times. The limit stays at 600 frames, and the result says whether the condition holds at the end, so a test can assert it directly.

Tapping and waiting for the counter also becomes one step, because four taps across three tests use it. It compares against the counter read just before the tap, so it works for the second move as well as the first. Its fatal checks only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The emptied-board test keeps its explicit check for 24, since a relative check alone would say less about the starting count.

What still has to be checked is that nothing outside this file matters here: the helpers live in an unnamed namespace and the fixture is local, so probably nothing else is affected. The one-second limit for a loss stays as strict as it is in the present tests, and I apply the same limit to the new ones. I leave the exact colour of the repaired pair and the number of log lines unchecked, because the rule's declared behaviour does not promise either of them.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Chips of design colour 0 on the given slots, no generator, a stars goal out of reach.
-std::string Design(int width, int height, const std::vector<std::pair<int, int>>& slots) {
+// A chip on its slot, of design colour 0 unless told otherwise.
+struct PlacedChip {
+  int x, y, color = 0;
+};
+
+// The given chips, each on a slot of its own, no generator, a stars goal out of reach.
+std::string Design(int width, int height, const std::vector<PlacedChip>& chips) {
   std::string text =
       "<level type=\"MatchClickRule\" bonus=\"BombsBonus\" number=\"3\" deep=\"0\" deepHeight=\"12\" tazletsizeW=\"3\" "
       "tazletsizeH=\"3\" fullFragment=\"0\" maxCreatedFragment=\"0\" beforeSolveMaxFragment=\"0\" "
@@ -28,20 +33,23 @@
       std::to_string(width) + ", " + std::to_string(height) +
       ")\" star1=\"10000\" star2=\"20000\" star3=\"30000\" moves=\"25\" path=\"\">\n<parameters />\n"
       "<goals><goal type=\"StarsGoal\" /></goals>\n<extensions />\n<slots>\n";
-  for (auto [x, y] : slots)
-    text += "<slot position=\"(" + std::to_string(x) + ", " + std::to_string(y) +
-            ")\"><c name=\"SimpleChip\" type=\"0\"><p name=\"color\" value=\"0\" color=\"0\" /></c></slot>\n";
+  for (const PlacedChip& chip : chips) {
+    const std::string color = std::to_string(chip.color);
+    text += "<slot position=\"(" + std::to_string(chip.x) + ", " + std::to_string(chip.y) +
+            ")\"><c name=\"SimpleChip\" type=\"0\"><p name=\"color\" value=\"" + color + "\" color=\"" + color +
+            "\" /></c></slot>\n";
+  }
   return text + "</slots>\n</level>\n";
 }
 
 // 13 slots of a 5 x 5 board, no two side by side: no chip has a neighbour to match or take a
 // colour from.
 std::string IsolatedChips() {
-  std::vector<std::pair<int, int>> slots;
+  std::vector<PlacedChip> chips;
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 5; ++y)
-      if ((x + y) % 2 == 0) slots.emplace_back(x, y);
-  return Design(5, 5, slots);
+      if ((x + y) % 2 == 0) chips.push_back({x, y});
+  return Design(5, 5, chips);
 }
 
 class DeadBoard : public morvi_test::GameSceneLevelTest {
@@ -50,6 +58,20 @@
   void Start(const std::string& design) {
     GameSceneLevelTest::Start(design);
     engine::Log::SetSink([this](engine::LogLevel, const std::string& line) { log.push_back(line); });
+  }
+  // Frames until `met` holds, at most 600; whether it holds then.
+  template <class Condition>
+  bool StepUntil(Condition met) {
+    for (int i = 0; i < 600 && !met(); ++i) game->Step();
+    return met();
+  }
+  // Taps the slot when the rule next takes a tap, and steps until the move is spent.
+  void SpendMove(int2 at) {
+    ASSERT_TRUE(StepUntil([&] { return game->ReadyForTap(); }));
+    const int moves = game->session()->GetMovesCount();
+    ASSERT_TRUE(game->Tap(at));
+    StepUntil([&] { return game->session()->GetMovesCount() != moves; });
+    ASSERT_EQ(game->session()->GetMovesCount(), moves - 1);
   }
   // Frames until the level is lost, at most `seconds` of game time; the game time it took.
   double UntilLost(double seconds) {
@@ -71,8 +93,7 @@
 TEST_F(DeadBoard, IsolatedChipsLoseTheLevelAtOnce) {
   Start(IsolatedChips());
   // From the moment the board is in play.
-  for (int i = 0; i < 600 && !game->session()->isPlaying; ++i) game->Step();
-  ASSERT_TRUE(game->session()->isPlaying);
+  ASSERT_TRUE(StepUntil([&] { return game->session()->isPlaying; }));
   const double took = UntilLost(5);
   EXPECT_EQ(game->mode(), PlayingMode::YouLose);
   EXPECT_LE(took, 1.0);
@@ -82,11 +103,8 @@
 
 TEST_F(DeadBoard, ABoardEmptiedWithoutAGeneratorLosesTheLevel) {
   Start(Design(2, 1, {{0, 0}, {1, 0}}));
-  for (int i = 0; i < 600 && !game->ReadyForTap(); ++i) game->Step();
-  ASSERT_TRUE(game->ReadyForTap());
-  ASSERT_TRUE(game->Tap({0, 0}));
   // The pair goes, and nothing comes to take its place.
-  for (int i = 0; i < 600 && game->session()->GetMovesCount() == 25; ++i) game->Step();
+  ASSERT_NO_FATAL_FAILURE(SpendMove({0, 0}));
   ASSERT_EQ(game->session()->GetMovesCount(), 24);
   EXPECT_LE(UntilLost(5), 1.0);
   EXPECT_EQ(game->mode(), PlayingMode::YouLose);
@@ -99,13 +117,39 @@
 
 TEST_F(DeadBoard, ABoardWithAMoveLeftKeepsWaitingForTheTap) {
   // Two touching chips among the isolated ones: the pair is a move, the level goes on.
-  std::vector<std::pair<int, int>> slots{{0, 0}, {1, 0}, {3, 0}, {0, 2}, {2, 2}, {4, 2}};
-  Start(Design(5, 3, slots));
-  for (int i = 0; i < 600 && !game->ReadyForTap(); ++i) game->Step();
-  EXPECT_TRUE(game->ReadyForTap());
+  Start(Design(5, 3, {{0, 0}, {1, 0}, {3, 0}, {0, 2}, {2, 2}, {4, 2}}));
+  EXPECT_TRUE(StepUntil([&] { return game->ReadyForTap(); }));
   UntilLost(2);
   EXPECT_EQ(game->mode(), PlayingMode::Wait);
   EXPECT_FALSE(Logged(kWhy));
 }
 
+TEST_F(DeadBoard, TouchingChipsOfTwoColoursGetAMoveInsteadOfALoss) {
+  // No order of the two makes a pair, but one can take the colour of the other.
+  Start(Design(2, 1, {{0, 0, 0}, {1, 0, 1}}));
+  ASSERT_TRUE(StepUntil([&] { return game->ReadyForTap() && game->rule()->IsThereAnyMoves(); }));
+  UntilLost(2);
+  EXPECT_EQ(game->mode(), PlayingMode::Wait);
+  EXPECT_FALSE(Logged(kWhy));
+  // The move is a real one, and the board is dead only after it.
+  ASSERT_NO_FATAL_FAILURE(SpendMove({0, 0}));
+  EXPECT_LE(UntilLost(5), 1.0);
+  EXPECT_EQ(game->mode(), PlayingMode::YouLose);
+  EXPECT_TRUE(Logged(kWhy));
+}
+
+TEST_F(DeadBoard, TheLevelGoesOnUntilTheLastPairIsGone) {
+  // Two pairs and a lone chip, none touching another.
+  Start(Design(7, 1, {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {6, 0}}));
+  ASSERT_NO_FATAL_FAILURE(SpendMove({0, 0}));
+  ASSERT_TRUE(StepUntil([&] { return game->ReadyForTap(); })) << "the second pair is still a move";
+  EXPECT_FALSE(Logged(kWhy));
+  ASSERT_NO_FATAL_FAILURE(SpendMove({3, 0}));
+  // The lone chip stays, with nothing to match.
+  EXPECT_LE(UntilLost(5), 1.0);
+  EXPECT_EQ(game->mode(), PlayingMode::YouLose);
+  EXPECT_TRUE(Logged(kWhy));
+  EXPECT_EQ(game->session()->GetMovesCount(), 23);
+}
+
 }  // namespace
